The quick notes under the day note respond only to the mouse, and only on their text: clicking the picture beside a note does nothing, and keyboard users cannot reach the notes at all. A press on a note also still counts as a click when the pointer is dragged off before release. We want both the picture and the text to be clickable, and a drag off either one to cancel the click. F6 should move between the editor and the quick notes. Arrows, Home and End should pick a note, Enter or Space should activate it, and Escape should return to the editor. The focused note must be visibly marked, and focus must stay somewhere sensible when the notes change.

The constructor installs the page's event filter on the labels from EtiquetasNotasBreves and on nothing else, and eventFilter looks at one event type, MouseButtonRelease. Each quick note has a picture label and a text label, but the picture has no filter, so a click on it is lost. To the user the two are one row, so the dead half looks like a fault.

The release test also ignores position. A widget that receives a mouse press keeps the mouse until the button is released, so the label gets the release even when the pointer has left it. Take a label 120 pixels wide and 16 high, pressed in the middle and released at (40, 40). Today the filter finds the label and emits NotaBreveClick. With the new rectangle test, (40, 40) is outside and nothing is emitted, while a release at (40, 8) still emits the same number as before. That matches how buttons behave.

This matters more than it would for a harmless click. The note controller answers the signal by reading IdNotaBreve and building a question from TextoNotaBreve, so a click starts an operation on the note. The user should be able to back out by dragging away, and should be able to start the operation without a mouse.

For the keyboard, the text labels need a focus policy. I choose Qt::TabFocus rather than Qt::StrongFocus because a click should not take the focus: someone typing in the editor who clicks a note keeps the caret where it was. The pictures stay out of the focus chain, since a second stop per row would add nothing. I also chain the labels with setTabOrder, so that Tab follows the row numbers whatever order the form creates them in.

Tab alone is not enough. A QTextEdit that accepts text normally keeps the Tab key for itself, so a user writing the note would have no way out to the rows. F6 is a common key for moving between panes, so it goes from the editor to the first note, and F6 or Escape goes back. When no row holds a note, F6 in the editor is left alone and travels on as it does now.

I handle F6 in the event filter instead of creating a QShortcut. If another part of the window already uses F6 as a shortcut, a second QShortcut would make the key ambiguous and could stop both from firing. In the filter, an existing shortcut simply takes precedence and the new jump does not happen. Whether the main window has such a shortcut still has to be checked, but in either case nothing that works today breaks.

Movement stops at the ends. With three notes the used rows are 0 to 2 counted from zero. Down on row 2 computes the smaller of 3 and 2, so the focus stays there, and Up on row 0 stays at 0. I prefer this to wrapping because the list is so short that a wrap would look like a random jump. The number of used rows comes from the "Tag" property, where MostrarNotasBreves already stores the note's id, or 0 for an empty slot, so no second record of the same fact is needed.

Enter, the keypad's Enter and Space all emit NotaBreveClick with the one-based number, exactly as the mouse does, so the receiver needs no change. A held key produces repeats, and each one would send another request, so repeats are consumed without emitting. Keys with modifiers are ignored, which leaves combinations such as Ctrl+Enter free. The keypad modifier is accepted, because otherwise the keypad's Enter would never match.

The focus has to be visible, and a QLabel draws nothing for it. On FocusIn I fill the label with the palette's highlight colour and use its matching text colour, and on FocusOut I undo both. Drawing a frame by turning on the label's QFrame border would change its contents rectangle and make the text move. Undoing sets autoFillBackground to false and both roles to NoRole, which assumes the form leaves those at their defaults. That is probably so, but it is worth confirming in the form.

The less obvious part is what happens when MostrarNotasBreves rewrites the rows while one of them has the focus. Hiding a focused widget makes Qt pass the focus to the next widget in the chain, which could be any control. So before the loop hides anything, I check whether the focused row is about to become empty. If it is, the focus goes to the last row that still has a note, or to the editor when there are none. A row that stays in use keeps the focus, even though its text may now belong to another note.

For example, say three notes are shown and the third has the focus, row 2 from zero. A refresh then brings two notes. The comparison is 2 >= 2, so the focus moves to row 1. With an empty list it is 2 >= 0 and the editor gets it. If no row has the focus, the lookup gives -1, which is never at least the list's size, so an ordinary refresh while the user types does not touch the focus.

That check asks window()->focusWidget() instead of calling hasFocus on each label. The receiver probably shows a confirmation dialog, and right after it closes the application's focus may not yet be back in the main window. hasFocus would then say false for the very row the user was on, whereas the window still remembers it. Calling setFocus at that moment is also fine, because the window applies it when it becomes active again.

Since the filter now sees events from the editor as well as from labels, I replace the cast in indexOf with a small search that compares QObject pointers. The editor is not a QLabel and should not be cast to one. Everything the filter does not recognise still reaches QWidget::eventFilter, including the focus events, which are only observed.

A test should click a picture and its text and expect the same number, then release outside a label and expect no signal. It should also press F6 in the editor with and without notes, walk the rows with the arrows, Home and End, and check that Enter emits once and its repeats do not. Finally it should focus the last row, call MostrarNotasBreves with a shorter list and then an empty one, and verify where the window's focus ends up.

@@ -2,7 +2,9 @@
  * Builds the day-note page and turns what the user does on it into signals, applying no formatting
  * itself. The constructor fills the font and size boxes and connects the buttons, menu items and
  * boxes to FormatoPedido, FuenteElegida, TamanoElegido and OrdenElegida, and eventFilter turns
- * clicks on the five quick-note labels into NotaBreveClick. MostrarFormato, SetColorTexto and
+ * clicks on the five quick-note rows, and Enter or Space on the focused one, into NotaBreveClick.
+ * It also moves the focus: F6 goes from the editor to the quick notes and back, and the arrows,
+ * Home and End go from one quick note to another. MostrarFormato, SetColorTexto and
  * MostrarNotasBreves go the other way, showing state handed in by the owner. Each quick-note label
  * keeps its note's id in its "Tag" property, which IdNotaBreve reads back by 1-based number.
  */
@@ -11,8 +13,10 @@
 #include "ui_UPaginaNota.h"
 
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +59,57 @@
         {QColor(0x80, 0x60, 0x20), QChar(0x20AC)},    {QColor(0x40, 0x40, 0xA0), QChar(0x231A)},
     };
     return imagenes;
+}
+
+// The pictures of the five quick-note rows, in the same order as their text labels.
+QList<QLabel*> ImagenesNotasBreves(const Ui::TPaginaNota& p) {
+    return {p.NRImage1, p.NRImage2, p.NRImage3, p.NRImage4, p.NRImage5};
+}
+
+// The 0-based row of objeto in lista, -1 when it is not one of its labels.
+int FilaDe(const QList<QLabel*>& lista, const QObject* objeto) {
+    for (int i = 0; i < lista.size(); ++i) {
+        if (lista[i] == objeto)
+            return i;
+    }
+    return -1;
+}
+
+// How many rows hold a note: an empty one has Tag 0, and the notes fill the rows from the first.
+int FilasUsadas(const QList<QLabel*>& etiquetas) {
+    return static_cast<int>(
+        std::count_if(etiquetas.begin(), etiquetas.end(),
+                      [](const QLabel* l) { return l->property("Tag").toLongLong() != 0; }));
+}
+
+// The row a key moves to from fila, with the first `usadas` rows in use; -1 when the key is not
+// one of movement. The ends do not wrap round: Down on the last note stays there.
+int FilaDestino(int tecla, int fila, int usadas) {
+    switch (tecla) {
+    case Qt::Key_Up:
+        return std::max(fila - 1, 0);
+    case Qt::Key_Down:
+        return std::min(fila + 1, usadas - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return usadas - 1;
+    default:
+        return -1;
+    }
+}
+
+// The keypad's own modifier does not count, so its Enter and arrows work as the others.
+bool SinModificadores(const QKeyEvent& tecla) {
+    const Qt::KeyboardModifiers m = tecla.modifiers();
+    return m == Qt::NoModifier || m == Qt::KeypadModifier;
+}
+
+// A QLabel draws nothing for the focus; the selection colours show it without moving the text.
+void ResaltarNotaBreve(QLabel* etiqueta, bool si) {
+    etiqueta->setAutoFillBackground(si);
+    etiqueta->setBackgroundRole(si ? QPalette::Highlight : QPalette::NoRole);
+    etiqueta->setForegroundRole(si ? QPalette::HighlightedText : QPalette::NoRole);
 }
 
 } // namespace
@@ -89,8 +144,20 @@
     }
     ui->ColorTexto->setMenu(colores);
     SetColorTexto(Qt::black);
-    for (QLabel* l : EtiquetasNotasBreves())
-        l->installEventFilter(this);
+    // The picture of a quick note answers the mouse as its text does. Only the text takes the
+    // focus, and never by a click, so clicking a note leaves the caret in the editor.
+    const QList<QLabel*> etiquetas = EtiquetasNotasBreves();
+    const QList<QLabel*> imagenes = ImagenesNotasBreves(*ui);
+    for (int i = 0; i < etiquetas.size(); ++i) {
+        etiquetas[i]->installEventFilter(this);
+        etiquetas[i]->setFocusPolicy(Qt::TabFocus);
+        if (i > 0)
+            setTabOrder(etiquetas[i - 1], etiquetas[i]);
+        imagenes[i]->installEventFilter(this);
+        imagenes[i]->setCursor(etiquetas[i]->cursor());
+    }
+    // The editor keeps Tab for its text, so F6 is the way from it to the quick notes.
+    ui->Nota->installEventFilter(this);
 
     // p aliases *ui, which lives as long as the page; the lambdas below capture it by reference
     // and use this as their connection context, so they end with the page.
@@ -229,8 +296,17 @@
 
 void TPaginaNota::MostrarNotasBreves(const QList<TNotaBreve>& notas, int alto) {
     Ui::TPaginaNota& p = *ui;
-    const QList<QLabel*> imagenes = {p.NRImage1, p.NRImage2, p.NRImage3, p.NRImage4, p.NRImage5};
+    const QList<QLabel*> imagenes = ImagenesNotasBreves(p);
     const QList<QLabel*> etiquetas = EtiquetasNotasBreves();
+    // When the focused row is about to be hidden, the focus goes to the last note left, or to the
+    // editor with none; otherwise Qt would hand it to whatever control comes next. The window is
+    // asked, not hasFocus, because a dialog opened from the row may have just closed.
+    if (FilaDe(etiquetas, window()->focusWidget()) >= notas.size()) {
+        QWidget* destino = p.Nota;
+        if (!notas.isEmpty())
+            destino = etiquetas[notas.size() - 1];
+        destino->setFocus();
+    }
     // All five slots are rewritten each time: with two notes, slots 1 and 2 get picture, text and
     // id, slots 3 to 5 are cleared, given Tag 0 and hidden; notes past the fifth are not shown.
     for (int i = 0; i < etiquetas.size(); ++i) {
@@ -266,15 +342,74 @@
 }
 
 bool TPaginaNota::eventFilter(QObject* objeto, QEvent* evento) {
-    // Only a left-button release counts; on one of the five labels it becomes NotaBreveClick with
-    // the 1-based number and is consumed, anything else goes on to QWidget.
-    if (evento->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
-        const int i = EtiquetasNotasBreves().indexOf(static_cast<QLabel*>(objeto));
-        if (i >= 0) {
+    // What is handled here is consumed, except the focus changes, which are only watched;
+    // anything else goes on to QWidget.
+    switch (evento->type()) {
+    case QEvent::MouseButtonRelease: {
+        // A left-button release on a row's text or picture becomes NotaBreveClick with the
+        // 1-based number. The label pressed gets the release wherever it happens, so one outside
+        // it is a click the user took back.
+        auto* raton = static_cast<QMouseEvent*>(evento);
+        if (raton->button() != Qt::LeftButton)
+            break;
+        int i = FilaDe(EtiquetasNotasBreves(), objeto);
+        if (i < 0)
+            i = FilaDe(ImagenesNotasBreves(*ui), objeto);
+        if (i >= 0 &&
+            static_cast<QWidget*>(objeto)->rect().contains(raton->position().toPoint())) {
             emit NotaBreveClick(i + 1);
             return true;
         }
+        break;
+    }
+    case QEvent::KeyPress: {
+        auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (!SinModificadores(*tecla))
+            break;
+        const QList<QLabel*> etiquetas = EtiquetasNotasBreves();
+        const int usadas = FilasUsadas(etiquetas);
+        if (objeto == ui->Nota) {
+            if (tecla->key() == Qt::Key_F6 && usadas > 0) {
+                etiquetas.first()->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+            break;
+        }
+        const int i = FilaDe(etiquetas, objeto);
+        if (i < 0)
+            break;
+        switch (tecla->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down asks once, not once per repeat.
+            if (!tecla->isAutoRepeat())
+                emit NotaBreveClick(i + 1);
+            return true;
+        case Qt::Key_F6:
+        case Qt::Key_Escape:
+            ui->Nota->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        default:
+            break;
+        }
+        const int destino = FilaDestino(tecla->key(), i, usadas);
+        if (destino >= 0) {
+            etiquetas[destino]->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+        const QList<QLabel*> etiquetas = EtiquetasNotasBreves();
+        const int i = FilaDe(etiquetas, objeto);
+        if (i >= 0)
+            ResaltarNotaBreve(etiquetas[i], evento->type() == QEvent::FocusIn);
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(objeto, evento);
 }
